The tests of the HiFi page's output buttons leave gaps. Only a few of the possible clicks are tried, the refusal to turn off the last output is not checked for the 6.35 jack, and `setSpeakerChecked` is not exercised. Several checks also look at one button, or only at the flags the page keeps, so a wrong neighbouring button would pass.

Please cover a click on each output from each of the seven selections, including what is sent, and cover the three single-output setters. Buttons and kept flags should be checked together there. The page's behaviour must not change.

The page holds its output selection twice: as the checked state of three buttons, and as the bits that `outputFlags()` returns. The user sees the buttons, while the flags probably decide which code goes to the device. If the two drift apart, the page shows one thing and sends another, so a test of this area should look at both.

The present checks do so only in part. In the last-output test, the refused click on the 3.5 jack is followed by `QVERIFY(outputsOf(f).jack35)` alone. That says the clicked button is still checked, but nothing about the 6.35 jack or the speaker, and nothing about the flags at that point. The refused click on the speaker does get a flags check, but again only the speaker's own button is read. In the setters test it is the other way round: the flags are compared with 6 and then 2, and no output button is read.

A concrete input shows the weakness. Suppose a fault made the refused click on the 3.5 jack check the speaker as well. `outputsOf(f).jack35` would still be true, so the present line passes, and the next call, `setOutputSelection(2)`, replaces the selection before anything else looks at it. Comparing the whole selection gives 5 against an expected 4, and the test fails where the fault occurs.

To compare whole selections, I give `Outputs` a `flags()` function that builds the same number as the page: 4 for the 3.5 jack, 2 for the 6.35 jack and 1 for the speaker. It reads only the struct's own members, which `outputsOf` fills from the widgets, so it stays independent of `outputFlags()`. The alternative is three separate boolean checks after every step. That is what the code table does, and it would make a longer sequence hard to read.

A helper that computes expected values needs a check of its own. The code table already lists the three booleans and the flags side by side, so one more comparison there, `shown.flags()` against `flags`, ties the helper to hand-written values. The three existing boolean comparisons stay, because they name the wrong output directly when one fails.

The larger gap is the clicks. There are seven valid selections and three buttons, hence 21 possible clicks. The rule is simple: a click turns over the clicked output's bit, and a click that would leave no bit set is refused. I want all 21 written out as rows. Each row gives the starting code, the output and the code after the click, so a failure names the exact transition.

I could generate the expected code in the test with an exclusive-or and `outputCodeForFlags`. The test would then repeat the rule that the page probably implements, and a mistake in the mapping could cancel itself out. Literal codes for the result avoid that, at the cost of a longer table. The row body does use `outputFlagsForCode` to turn the literal code into flags, but the code table already pins that function for every valid code.

Take code 6 with a click on the 3.5 jack. Code 6 is flags 5, the 3.5 jack and the speaker. Turning bit 4 over leaves 1, the speaker alone, whose code is 2. The row therefore expects flags 1 on the buttons and in the page, and exactly one `OutputSelect` with the value "2". For code 3 with a click on the 6.35 jack, flags 2 would become 0, so the row keeps code 3 and expects an empty list.

That second case also deserves a place in the last-output test. The test refuses the 3.5 jack and the speaker, but it never starts from the 6.35 jack alone. Adding it between those two makes the test complete for its own statement. The existing `f.sent.isEmpty()` after the speaker step then covers the three refused clicks, because nothing clears the record between them.

Twenty-one rows should not build 21 pages. The code table already reuses `mTablePage`, so I let the click table use the same page through one accessor, which creates it on first use. The click rows fill the record of sent attributes, however, and a record left over from an earlier row would break the next comparison. The accessor therefore empties `sent` and `objectNames` each time a row fetches the page. This also keeps the two tables independent of the order in which someone runs them from the command line. The code table's check that setters send nothing still covers everything its own row does, since the record is emptied before the row's first setter call. The comment above `cleanupTestCase` speaks only of the output-code rows, so it has to mention the click rows as well.

The single-output setters need a sequence rather than isolated calls, because the question is whether they leave the other two outputs alone. I start from the speaker alone with `setOutputSelection(2)`, then switch each output both on and off, expecting flags 5, 7, 6, 2, 3 and 1. A last repeated `setSpeakerChecked(true)` must leave 1. After each step the buttons and the page's flags must agree. The setters belong to the device interface, so nothing may be sent along the way.

A click at the end of that sequence checks that user input continues from the state the setters left. From the speaker alone, a click on the 3.5 jack gives flags 5, so a single `OutputSelect` with "6" is expected. If a setter updated a button but not the flags, or the reverse, the comparison inside the loop would already catch it.

There is one case I leave out of the setter sequence on purpose: switching the last remaining output off through its setter. For clicks the refusal is established, but for the device path I have no statement of what should happen. A test should not invent that rule. The sequence therefore keeps at least one output on at every step.

In the setters test I add button checks next to the two flags comparisons, but only for the two jacks. That test starts from a fresh page without choosing a selection, and I do not want it to depend on how the speaker button is first built. Reading `jack35` and `jack635` after both are switched on, and again after the 3.5 jack is switched off, is enough to tie the buttons to 6 and then 2. The new sequence covers the speaker from a known start. All of this stays within the tests, so the page's behaviour is unaffected.

@@ -24,6 +24,10 @@
     bool jack35;
     bool jack635;
     bool speaker;
+
+    // The same selection in the bits of HIFI_Widget::outputFlags, so that one comparison covers all
+    // three buttons.
+    int flags() const { return (jack35 ? 4 : 0) | (jack635 ? 2 : 0) | (speaker ? 1 : 0); }
 };
 
 // Reads each output button's checked state from the page's widgets, so the result reflects what is
@@ -75,9 +79,21 @@
 
     std::unique_ptr<HifiPageFixture> mTablePage;
 
+    // The one page of the output tables, built on first use. What earlier rows sent is forgotten, so
+    // each row sees only its own attributes.
+    HifiPageFixture& tablePage()
+    {
+        if (!mTablePage) {
+            mTablePage = std::make_unique<HifiPageFixture>();
+        }
+        mTablePage->sent.clear();
+        mTablePage->objectNames.clear();
+        return *mTablePage;
+    }
+
 private slots:
-    // The page shared by the output-code rows lives until every test in the class has run, and is
-    // released here.
+    // The page shared by the output-code and output-click rows lives until every test in the class
+    // has run, and is released here.
     void cleanupTestCase() { mTablePage.reset(); }
 
     // Each row pairs a device output code with the flag bits the page keeps for it. From the
@@ -113,12 +129,8 @@
         if (flags != 0) {
             QCOMPARE(HIFI_Widget::outputCodeForFlags(flags), code);
         }
-        // Reusing one page keeps the table from building a page per row. The rows then share
-        // output state, which the calls below reset.
-        if (!mTablePage) { // one page for the table
-            mTablePage = std::make_unique<HifiPageFixture>();
-        }
-        HifiPageFixture& f = *mTablePage;
+        // The rows share one page and with it the output state, which the calls below reset.
+        HifiPageFixture& f = tablePage();
         // Setting code 3 first makes each row start from a known selection rather than the
         // previous row's. For the row of code 3 itself, the second call changes nothing.
         f.page->setOutputSelection(3); // something else first
@@ -127,6 +139,8 @@
         QCOMPARE(shown.jack35, jack35);
         QCOMPARE(shown.jack635, jack635);
         QCOMPARE(shown.speaker, speaker);
+        // Ties flags() to the table's own values; the click and setter tests rely on it.
+        QCOMPARE(shown.flags(), flags);
         QCOMPARE(f.page->outputFlags(), flags);
         // Setters the main window calls only reflect the device's state, so they must not echo an
         // attribute back.
@@ -140,11 +154,16 @@
         HifiPageFixture f;
         f.page->setOutputSelection(4); // 3.5 alone
         HifiPageFixture::click(f.child("sidebar.output.jack35"));
-        QVERIFY(outputsOf(f).jack35);
+        QCOMPARE(outputsOf(f).flags(), 4);
+        QCOMPARE(f.page->outputFlags(), 4);
+        f.page->setOutputSelection(3); // 6.35 alone
+        HifiPageFixture::click(f.child("sidebar.output.jack635"));
+        QCOMPARE(outputsOf(f).flags(), 2);
+        QCOMPARE(f.page->outputFlags(), 2);
         f.page->setOutputSelection(2); // speaker alone
         HifiPageFixture::click(f.child("sidebar.output.speaker"));
-        QVERIFY(outputsOf(f).speaker);
         // Flags 1 is the speaker alone, unchanged by the refused click.
+        QCOMPARE(outputsOf(f).flags(), 1);
         QCOMPARE(f.page->outputFlags(), 1);
         QVERIFY(f.sent.isEmpty());
 
@@ -159,6 +178,84 @@
         QCOMPARE(f.sent, (QList<Sent>{{"OutputSelect", "5"}, {"OutputSelect", "5"}, {"OutputSelect", "4"}}));
         // Each of the three sends is recorded against the object name HIFI_Widget.
         QVERIFY(f.objectNames.count(QStringLiteral("HIFI_Widget")) == f.sent.size());
+    }
+
+    // A click on each output from each of the seven selections. "after" is the code the click leads
+    // to, with the clicked output turned over. In the three rows where it equals the starting code,
+    // the clicked output is the only one on and the page refuses the click.
+    void outputClicks_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("after");
+        QTest::newRow("jack35 from 1") << 1 << "jack35" << 7;
+        QTest::newRow("jack35 from 2") << 2 << "jack35" << 6;
+        QTest::newRow("jack35 from 3") << 3 << "jack35" << 5;
+        QTest::newRow("jack35 from 4: refused") << 4 << "jack35" << 4;
+        QTest::newRow("jack35 from 5") << 5 << "jack35" << 3;
+        QTest::newRow("jack35 from 6") << 6 << "jack35" << 2;
+        QTest::newRow("jack35 from 7") << 7 << "jack35" << 1;
+        QTest::newRow("jack635 from 1") << 1 << "jack635" << 6;
+        QTest::newRow("jack635 from 2") << 2 << "jack635" << 7;
+        QTest::newRow("jack635 from 3: refused") << 3 << "jack635" << 3;
+        QTest::newRow("jack635 from 4") << 4 << "jack635" << 5;
+        QTest::newRow("jack635 from 5") << 5 << "jack635" << 4;
+        QTest::newRow("jack635 from 6") << 6 << "jack635" << 1;
+        QTest::newRow("jack635 from 7") << 7 << "jack635" << 2;
+        QTest::newRow("speaker from 1") << 1 << "speaker" << 5;
+        QTest::newRow("speaker from 2: refused") << 2 << "speaker" << 2;
+        QTest::newRow("speaker from 3") << 3 << "speaker" << 7;
+        QTest::newRow("speaker from 4") << 4 << "speaker" << 6;
+        QTest::newRow("speaker from 5") << 5 << "speaker" << 1;
+        QTest::newRow("speaker from 6") << 6 << "speaker" << 4;
+        QTest::newRow("speaker from 7") << 7 << "speaker" << 3;
+    }
+    void outputClicks()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, output);
+        QFETCH(int, after);
+        HifiPageFixture& f = tablePage();
+        f.page->setOutputSelection(code);
+        const QString name = QStringLiteral("sidebar.output.") + output;
+        HifiPageFixture::click(f.child(qPrintable(name)));
+        const int flags = HIFI_Widget::outputFlagsForCode(after);
+        QCOMPARE(outputsOf(f).flags(), flags);
+        QCOMPARE(f.page->outputFlags(), flags);
+        QList<Sent> expected; // stays empty for a refused click
+        if (after != code) {
+            expected.append({QStringLiteral("OutputSelect"), QString::number(after)});
+        }
+        QCOMPARE(f.sent, expected);
+    }
+
+    // The setter of one output changes that output's button and flag and leaves the other two alone.
+    // None of the steps sends, and a later click goes on from the state they leave.
+    void singleOutputSettersLeaveTheOthers()
+    {
+        struct Step
+        {
+            void (HIFI_Widget::*set)(bool);
+            bool on;
+            int flags;
+        };
+        const Step steps[] = {
+            {&HIFI_Widget::setJack35Checked, true, 5},   {&HIFI_Widget::setJack635Checked, true, 7},
+            {&HIFI_Widget::setSpeakerChecked, false, 6}, {&HIFI_Widget::setJack35Checked, false, 2},
+            {&HIFI_Widget::setSpeakerChecked, true, 3},  {&HIFI_Widget::setJack635Checked, false, 1},
+            {&HIFI_Widget::setSpeakerChecked, true, 1}, // already on
+        };
+        HifiPageFixture f;
+        f.page->setOutputSelection(2); // speaker alone
+        for (const Step& step : steps) {
+            (f.page.get()->*step.set)(step.on);
+            QCOMPARE(outputsOf(f).flags(), step.flags);
+            QCOMPARE(f.page->outputFlags(), step.flags);
+        }
+        QVERIFY(f.sent.isEmpty());
+        // The speaker (1) plus jack35 (4) makes 5, which is sent as code 6.
+        HifiPageFixture::click(f.child("sidebar.output.jack35"));
+        QCOMPARE(f.sent, (QList<Sent>{{"OutputSelect", "6"}}));
     }
 
     // Input 0 is OTG and 1 is USB. The EQ takes effect when the PEQ is on and either the stream is
@@ -399,8 +496,12 @@
         f.page->setJack35Checked(true);
         // jack35 (4) plus jack635 (2) makes 6; unchecking jack35 leaves 2.
         QCOMPARE(f.page->outputFlags(), 6);
+        QVERIFY(outputsOf(f).jack35);
+        QVERIFY(outputsOf(f).jack635);
         f.page->setJack35Checked(false);
         QCOMPARE(f.page->outputFlags(), 2);
+        QVERIFY(!outputsOf(f).jack35);
+        QVERIFY(outputsOf(f).jack635);
         f.page->setFilteredFrAffectedByPreamp(false);
         QVERIFY(!f.page->filteredFrAffectedByPreamp());
         QVERIFY(f.sent.isEmpty());
